The ring search test leaves parts of the documented scan order unchecked. Its expected hits both lie on the top side of a ring, so a search that walks the right, bottom or left side in the wrong order could still pass. It also tries no value just below 128, and its last checks only expect that nothing is found, which a search that never looks at those cells would satisfy too. Please cover the full clockwise order on every ring of a small window, the value 127, and the smallest counts that reach the marked corners. Smart select's choice between equally near edges depends on this order.

NearestEdge promises three things: it scans rings 1 to count - 1 around the centre, it walks each ring clockwise from the top-left corner, and it accepts the first value of at least 128. The order matters because several cells of one ring can qualify at once, and the scan order alone then decides which one is returned. The tests should therefore fix the order, and not merely that some edge is found.

The existing ring test expects two hits, (1, 3) and then (2, 4). With the centre at (3, 3), the first is in the middle of the top side of ring 2, and the second is the top-right corner of ring 1. Neither result says how the search continues down the right side, back along the bottom and up the left side. An implementation that walked the bottom side from left to right would still return both.

The threshold is pinned from one side only. The test sets (2, 4) to 128 and expects it to win, but it never gives that cell a value that should be refused. If the search accepted anything from 100 upwards, 128 would still give (2, 4) and the test would pass. With 127 in the same cell, a correct search must still return (1, 3) on ring 2, whereas the lenient one would return (2, 4). I put this check directly before the cell is raised to 128, so the two values stand side by side and the result changes on a single step.

The closing checks have a different weakness, because they are all negative. With 255 at the centre and at (0, 0), a count of 3 must find nothing. That is right, since (0, 0) is on ring 3, but a search that ignored the border of the window altogether would give the same answer. Asking again with a count of 4 must return (0, 0). The centre still holds 255 at that moment, so this also confirms that the search passes over it and reports the corner.

The mark at (2, 2) gets the same treatment. A count of 1 scans no ring and finds nothing, while a count of 2 scans ring 1 and must return (2, 2), its first cell. After these additions, each mark that a small count misses is also found with a count one larger, so the negative results can no longer come from a mark that is simply unreachable.

For the full order I considered listing coordinates by hand. Ring 1 alone has 8 cells, ring 2 has 16 and ring 3 has 24, so such a list would be long and easy to get wrong. A small helper, RingCells, builds the expected sequence from the centre and k instead. It has one loop per side, and each loop stops before the corner that starts the next side, so no corner appears twice. For centre 3 and k = 1 it yields (2, 2), (2, 3), (2, 4), (3, 4), (4, 4), (4, 3), (4, 2) and (3, 2).

The new test marks all cells of one ring with 255 and asks for the nearest edge. It compares the hit with the first expected cell, clears that cell and asks again. Each call therefore has to skip the cleared cells and report the next one clockwise. Marking one cell at a time would be simpler, but it would only prove that each cell is reachable and would say nothing about the order. When all cells are cleared, the test expects no hit, which rules out a search that returns something stale.

I run this for k from 1 to 3 in a window of radius 3, always with a count of k + 1, so the ring under test is the last one scanned. Ring 3 is the border of the 7 by 7 window, so the largest case also covers the outermost rows and columns. The dark window comes from StepWindow with a step column of 7, one past the last column, so nothing in it is bright before the ring is marked.

The helper returns a vector of RingHit, because that type already carries a row and a column, and I include the vector header directly since the test now names std::vector itself. The expectations come from the documented behaviour of NearestEdge, so I expect them to hold as the search stands. The existing checks keep their values and their order. On a failure, the ring number and the expected cell appear in the message, because a bare coordinate mismatch inside a loop would be hard to place.

@@ -1,6 +1,8 @@
 #include "selection/smart_edges.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kvapi::selection {
 namespace {
@@ -13,6 +15,22 @@
         for (int column = stepColumn; column < window.side; ++column)
             window.At(row, column) = 255;
     return window;
+}
+
+// The cells of ring k around (centre, centre), clockwise from the top-left corner.
+std::vector<RingHit> RingCells(int centre, int k) {
+    const int first = centre - k;
+    const int last = centre + k;
+    std::vector<RingHit> cells;
+    for (int column = first; column < last; ++column)
+        cells.push_back({first, column});
+    for (int row = first; row < last; ++row)
+        cells.push_back({row, last});
+    for (int column = last; column > first; --column)
+        cells.push_back({last, column});
+    for (int row = last; row > first; --row)
+        cells.push_back({row, first});
+    return cells;
 }
 
 TEST(SmartSelectEdges, AStepEdgeIsFoundAtItsColumn) {
@@ -55,6 +73,12 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->row, 1);
     EXPECT_EQ(hit->column, 3);
+    // 127 is just too weak, so the hit stays on ring 2.
+    window.At(2, 4) = 127;
+    hit = NearestEdge(window, 3);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->row, 1);
+    EXPECT_EQ(hit->column, 3);
     // Ring 3 is outside a count of 3; ring 1 wins over ring 2.
     window.At(2, 4) = 128;
     hit = NearestEdge(window, 3);
@@ -66,8 +90,35 @@
     window.At(3, 3) = 255;
     window.At(0, 0) = 255;
     EXPECT_FALSE(NearestEdge(window, 3));
+    hit = NearestEdge(window, 4);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->row, 0);
+    EXPECT_EQ(hit->column, 0);
     window.At(2, 2) = 255;
     EXPECT_FALSE(NearestEdge(window, 1));
+    hit = NearestEdge(window, 2);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->row, 2);
+    EXPECT_EQ(hit->column, 2);
+}
+
+TEST(SmartSelectEdges, EachRingIsScannedAllTheWayRound) {
+    const int radius = 3;
+    for (int k = 1; k <= radius; ++k) {
+        EdgeWindow window = StepWindow(radius, 2 * radius + 1); // nothing bright
+        const auto cells = RingCells(radius, k);
+        for (const RingHit &cell : cells)
+            window.At(cell.row, cell.column) = 255;
+        // Clearing each hit brings up the next cell of the ring.
+        for (const RingHit &cell : cells) {
+            const auto hit = NearestEdge(window, k + 1);
+            ASSERT_TRUE(hit) << k << ": " << cell.row << "," << cell.column;
+            EXPECT_EQ(hit->row, cell.row) << k << ": " << cell.row << "," << cell.column;
+            EXPECT_EQ(hit->column, cell.column) << k << ": " << cell.row << "," << cell.column;
+            window.At(cell.row, cell.column) = 0;
+        }
+        EXPECT_FALSE(NearestEdge(window, k + 1)) << k;
+    }
 }
 
 } // namespace
